A read that bypasses the buffer and a read that refills it both have to move past the current window, position the system file, read, and keep the recorded file position right. Today `fill` and `read` each spell this sequence out separately, and in slightly different ways. We want that bookkeeping stated once, so the two paths cannot drift apart. Callers of the read functions should see the same results as before.

`fill` and the large-request branch of `read` perform the same operation with different destinations. Both leave the present window, call `place` with `start`, call `os::read`, set `kernel` to -1 if the read fails and otherwise advance it by the bytes read. The only real differences come afterwards: `fill` records the bytes as the new window by setting `len`, while `read` has put them in the caller's buffer and so advances `start` and `got`. The `kernel` bookkeeping is what makes two copies risky, because `place` presumably relies on it to decide whether a system seek is needed. A correction made in only one copy could make a later read start at the wrong offset.

The copies also leave the window differently. `fill` calls `drain` only when `writing` is set, then adds `len` to `start` and clears `pos` and `len`. `read` calls `drain` unconditionally and then does the same addition and clearing again. This second step is redundant if `drain` always leaves an empty window that starts at the logical position, even when nothing is pending. My change rests on that property, so I have to check it against `drain` itself. Given that, an unconditional `drain` is enough for both paths, and one helper, `read_on`, can do everything up to and including the `kernel` update.

The early return in `fill` needs care. At present it comes after the `drain` of pending writes, so it can only apply to read-ahead. With `drain` moved into the helper, the test has to come first and has to include `!f.writing`; otherwise pending bytes after `pos` would be reported as bytes read from the file. I considered having `fill` take a destination and serve both cases, but it would then need to know whether the bytes belong to the window, which is the one thing that differs. I also keep the choice between direct and buffered reading in `read`, since it depends on `n - got`.

Take a read-ahead window with `start` 0 and `pos`, `len` and `kernel` all 65536, in a file of 200000 bytes. For a request of 100000 bytes, the present branch moves `start` to 65536 and, if the system delivers everything, ends with `start` and `kernel` both at 165536. The new lines give the same values: `read_on` moves `kernel`, and `read` moves `start`. For a request of 10 bytes, `fill` moves `start` to 65536 and loads up to 65536 bytes, so a full read leaves `len` at 65536 and `kernel` at 131072, both now and afterwards.

Failures keep their results too. A failed `place` or `os::read` gives -1 from the helper, and `read` still turns that into `got` when some bytes have already been delivered. At the end of the file the helper returns 0, `fill` leaves the window empty, and `read` leaves its loop. A test should pin down a large read that follows a partly consumed window, a small read straight after it, and both sizes of read directly after a buffered write, comparing the bytes with the file's contents.

@@ -127,20 +127,26 @@
 
 namespace {
 
-// Fills the read-ahead buffer; returns bytes now available, -1 on error.
-long fill(file& f) {
-    if (f.writing) drain(f);
-    if (f.pos < f.len) return static_cast<long>(f.len - f.pos);
-    f.start += static_cast<os::offset>(f.len);
-    f.pos = f.len = 0;
+// Empties the window and reads up to n bytes from the logical position into
+// `to`; returns the bytes read (0 at the end), -1 on error. The window stays
+// empty, at the offset of the first byte read.
+long read_on(file& f, unsigned char* to, std::size_t n) {
+    drain(f);
     if (!place(f, f.start)) return -1;
-    const long r = os::read(f.fd, f.buffer, buffer_size);
+    const long r = os::read(f.fd, to, n);
     if (r < 0) {
         f.kernel = -1;
         return -1;
     }
     f.kernel += r;
-    f.len = static_cast<std::size_t>(r);
+    return r;
+}
+
+// Fills the read-ahead buffer; returns bytes now available, -1 on error.
+long fill(file& f) {
+    if (!f.writing && f.pos < f.len) return static_cast<long>(f.len - f.pos);
+    const long r = read_on(f, f.buffer, buffer_size);
+    if (r > 0) f.len = static_cast<std::size_t>(r);
     return r;
 }
 
@@ -155,18 +161,10 @@
     while (got < n) {
         if (f->writing || f->pos == f->len) {
             if (n - got >= buffer_size) {  // large request: read directly
-                drain(*f);
-                f->start += static_cast<os::offset>(f->len);
-                f->pos = f->len = 0;
-                if (!place(*f, f->start)) return got ? static_cast<long>(got) : -1;
-                const long r = os::read(f->fd, out + got, n - got);
-                if (r < 0) {
-                    f->kernel = -1;
-                    return got ? static_cast<long>(got) : -1;
-                }
+                const long r = read_on(*f, out + got, n - got);
+                if (r < 0) return got ? static_cast<long>(got) : -1;
                 if (r == 0) break;
                 f->start += r;
-                f->kernel += r;
                 got += static_cast<std::size_t>(r);
                 continue;
             }
